A place whose kind is written "lake", "sea", "stream" or "brook" is drawn as a plain dot, although "body of water" and "river" get the water style. The same happens to "ravine" beside "valley", to "province", "desert", "plain" and "woodland" beside the area kinds, and to "highway" beside "road". Geography data that uses these everyday words therefore gives a misleading map. Please give a place with one of these ten kinds the style of the kind it corresponds to. Matching stays exact, including case, the stored kind is left as it is, and unrecognised kinds remain dots.

AtlasPlace::style() tests kind against three static sets, areas, waters and paths, and returns Style::dot when none of them contains it. The sets hold one wording for each concept. "body of water" is in waters, but "lake" and "sea" are in none of the sets, so a place with either kind falls through to the last return. Nothing signals this, because a dot is also the correct answer for many kinds. The map simply looks a little wrong.

The simplest remedy is to add the ten words straight to the sets. That works, but it hides why each word is there: "ravine" among the waters looks like a mistake until one knows that valleys deliberately share that style. It also means that moving "valley" to another style later requires somebody to remember "ravine" as well. I prefer to record the correspondence itself, from the other name to the known kind, and let the sets go on deciding the style. "ravine" then follows "valley" wherever that goes.

So I add a file-local function, styledKind, which holds a static QHash from other names to known kinds. It returns the mapped kind if there is one, and otherwise the argument itself. style() calls it once and tests the three sets against the result. The hash is a function-local static, built on first use like the sets. The function returns a const reference either to a value in that static hash or to the caller's own string, so no QString is copied per call and the reference remains valid while style() runs.

Take a place with kind "lake". Under the present lines, areas, waters and paths all lack "lake", so the result is Style::dot. Under the new lines styledKind returns "body of water", waters contains it, and the result is Style::water. For "river" there is no entry in the hash, so styledKind returns "river" unchanged and the result is Style::water before and after. The fifteen kinds in the sets keep their styles in the same way, because none of them is a key in the new hash.

Matching stays exact. "Lake" with a capital is not a key, is not in a set, and remains a dot, as does the empty kind. I considered folding case or trimming spaces, but the declaration of style() states that kinds are compared exactly, and loosening that would also change how the existing kinds are matched. The lookup is also a single step: the mapped value is not looked up again. Every value in the hash must therefore be a member of one of the sets, otherwise its key would silently give a dot. The comment on styledKind says so, and the current values, "region", "natural area", "forest", "body of water", "river", "valley" and "road", all meet it.

The translated name is used for the style and nowhere else. I do not rewrite kind on the record, and style() is const in any case. A place stored as "lake" therefore still has kind "lake", and it stays unequal to an otherwise identical place stored as "body of water", since the record's equality compares its members. Normalising the kind when the records are built would blur that difference, and it would belong to the code that reads the store.

The visible effect reaches beyond the symbol. The label layout copies place->style() into the label and has a condition that applies to emphasised places of style dot. An emphasised "lake" meets that condition today and no longer will, so it is treated like an emphasised "body of water". That is the consistent result. Whether the geography store in use already contains any of these ten words still has to be checked. If it does not, the map looks the same as before.

The existing geometry test already runs a table of kinds against expected styles, so the natural addition is one row for each of the ten names. A row for "Lake" expecting Style::dot pins the exact comparison, and "ravine" expecting Style::water pins the least obvious pairing. It is also worth asserting that kind still reads "lake" after style() has been called, which records that the stored value is left alone.

@@ -1,10 +1,11 @@
 /*
- * Chooses a place's drawing style from its kind and hashes the atlas records. Each hash passes its
- * result on as the seed of the next part, so nested records and lists feed into one value that
- * depends on their order.
+ * Chooses a place's drawing style from its kind, where some kinds go by more than one name, and
+ * hashes the atlas records. Each hash passes its result on as the seed of the next part, so nested
+ * records and lists feed into one value that depends on their order.
  */
 #include "DodozadAre/AtlasData.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace DodozadAre {
@@ -25,19 +26,45 @@
     return value ? qHash(*value, seed) : seed;
 }
 
+// Geography data may use another name for a kind that style() knows. Returns the known kind for
+// such a name and any other kind as it is. Names are compared exactly, and the result is not
+// looked up again, so every value here must itself be in one of the sets of style().
+const QString& styledKind(const QString& kind) {
+    static const QHash<QString, QString> otherNames = {
+        // Areas.
+        {"province", "region"},
+        {"desert", "natural area"},
+        {"plain", "natural area"},
+        {"woodland", "forest"},
+        // Waters, and the valleys that share their style.
+        {"lake", "body of water"},
+        {"sea", "body of water"},
+        {"stream", "river"},
+        {"brook", "river"},
+        {"ravine", "valley"},
+        // Paths.
+        {"highway", "road"},
+    };
+    const auto it = otherNames.constFind(kind);
+    return it == otherNames.cend() ? kind : it.value();
+}
+
 }  // namespace
 
 AtlasPlace::Style AtlasPlace::style() const {
     // The sets are static, so they are built on the first call and reused for every later place.
-    // Valleys and mountain ranges share the water style.
+    // Valleys and mountain ranges share the water style. Other names for these kinds belong in
+    // styledKind, not here.
     static const QSet<QString> areas = {
         "region", "island", "people group", "natural area", "district in settlement", "forest", "field"};
     static const QSet<QString> waters = {"river", "body of water", "wadi",
                                          "canal", "valley",        "mountain range"};
     static const QSet<QString> paths = {"road", "special"};
-    if (areas.contains(kind)) return Style::area;
-    if (waters.contains(kind)) return Style::water;
-    if (paths.contains(kind)) return Style::path;
+    // Used for the style alone: the record keeps its kind as stored.
+    const QString& known = styledKind(kind);
+    if (areas.contains(known)) return Style::area;
+    if (waters.contains(known)) return Style::water;
+    if (paths.contains(known)) return Style::path;
     return Style::dot;
 }
 
